Saving to a target that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it led to keeps its old content. Anyone who links a settings or project file into another folder silently loses that arrangement at the first save.

Saving should replace the file the link leads to, through several links if need be, and keep the link. A link to a missing file should create that file. A link that loops or leads to a folder should fail with std::system_error. Plain targets should behave as before.

The cause is the rename in commit(). It passes target_ directly as the new name, and rename acts on the directory entry itself, so it does not follow a symbolic link in the last component. The link is simply the entry being replaced. Nothing fails and nothing is reported: the save succeeds, and only the link is gone.

This matters because the same paths are read and written in turn. The dockable panel code reads and writes config_file_, and the head tracking code reads its settings path and writes it back. An ordinary open follows links, so a read through the link probably gets the linked file, while the next save cuts the link. From then on the program works on a private copy, and the file in the user's other folder goes stale.

Take config/panels.json as a link to ../dots/panels.json. Under the present lines the constructor takes config as the folder, creates something like config/.panels.json.tmp-4711-Ab3xYz, and commit() renames it over config/panels.json. The link becomes a regular file and dots/panels.json is untouched. Under the new lines the target resolves to config/../dots/panels.json, the temporary file is created in config/../dots, and the rename replaces dots/panels.json. The link is still there and leads to the new content.

It is not enough to resolve the link in commit() alone. The temporary file has to sit in the same folder as the file it replaces, because a rename across file systems fails, and linking to another disk is a likely reason to have a link at all. So the constructor also has to resolve the target before it chooses the folder and the name prefix. The folder sync after the rename has to use the resolved file as well, since that is the folder whose entry changed.

The shortest approach would be to overwrite target_ with the resolved path in the constructor. I reject that because target_ is also what the fault injector is asked about and what the error messages name. A caller that passes config/panels.json should see that path in an error. I therefore keep target_ as given and use a local resolved path in both places. commit() follows the link a second time, so it goes where the link points at that moment. If somebody redirects the link to another file system during a long write, the rename fails with an error and the file there keeps its content, which I find acceptable for so rare a case.

I also considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist yet, which is the normal state for a first save. The second can leave a dangling link unresolved, and both rewrite the folder part of every path, so plain relative targets would get different temporary paths. A small loop over read_symlink touches only the last component. When the path is not a link, or does not exist, read_symlink reports an error and the loop returns the path as it stands, so a plain target comes back unchanged. A relative link is joined to the folder that holds the link, and an absolute one replaces the path, because that is how operator/ treats an absolute right-hand side.

Some unusual links change their outcome. A dangling link now leads to the missing file, which is created there, just as an ordinary create through the link would do. If the folder it points into is missing too, mkstemp fails and the constructor throws. A link to a folder used to be replaced by a regular file; now the rename onto the folder fails and commit() throws. Links that form a loop need a bound, so I follow at most 40 and then throw ELOOP, which matches the limit Linux itself uses.

The sweep for leftovers needs some care. It has to look beside the resolved file, because that is where new temporary files are now created. Writers from before this change, however, left theirs beside the link and under the link's name, and a sweep of the resolved folder alone would never reach those. When the resolved path differs from target_, I therefore sweep the link's folder as well. The sweep takes a folder and a target, so a second call is enough.

The rule that a bare file name means the current folder exists twice today, once in sync_folder_of and once in the constructor. With the second sweep I would need it a third time, so I put it into one helper and use that in all three places. For a bare name such as a.json it still gives ".", and the folder is opened and synced as before.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the linked file holds the new content, and that temporary_path() lies in the linked file's folder. Further cases should cover a chain of two links, a dangling link, a link to itself that throws std::system_error, and a link to a folder that throws and survives. Dropping a writer on a linked target without commit should leave the old content in place and no temporary file in either folder.

@@ -2,7 +2,9 @@
  * Replaces a file's content all at once: an AtomicFileWriter writes a temporary sibling in the
  * target's folder, flushes it to disk, renames it over the target and then syncs the folder. If
  * the writer is dropped before commit, the temporary file is removed and the target keeps its old
- * content. The temporary name carries the writer's process id, so each new writer first sweeps
+ * content. A target that is a symbolic link stands for the file it leads to: the temporary file is
+ * written beside that file and renamed over it, and the link itself stays. The temporary name
+ * carries the writer's process id, so each new writer first sweeps
  * away leftovers from dead writers. A FileFaultInjector installed in a global pointer can make
  * opening, writing, renaming or read_file fail for chosen paths. Writes, reads and start_writeback
  * come before one commit(); after that, or after a failed close, further calls throw
@@ -33,12 +35,35 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+// A bare file name has no parent; it lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that a save to `target` has to replace. rename() does not follow a symbolic link in the
+// last component but replaces the link, so links are followed here first. Links among the folders
+// are left to the kernel. A link to a missing file gives the path of that missing file.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+  // The limit Linux itself applies; only a loop of links is expected to reach it.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there yet: this is the file. Any other trouble with the path shows up
+    // when the temporary file is created or renamed.
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  throw_errno(ELOOP, "Cannot follow " + target.string());
+}
+
 // Makes the rename itself durable; a folder that cannot be synced only
 // weakens durability, so failures here are ignored.
 void sync_folder_of(const std::filesystem::path& file) {
-  // A bare file name has no parent, so the current folder is synced instead.
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -52,7 +77,8 @@
   return 0666 & ~mask;
 }
 
-// Temporary files are named ".{target name}.tmp-{writer's process id}-XXXXXX".
+// Temporary files are named ".{target name}.tmp-{writer's process id}-XXXXXX". For a target that is
+// a symbolic link, the name is that of the file it leads to.
 std::string temporary_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
 // Signal 0 only tests whether the process exists. EPERM (the process exists under another user)
@@ -108,14 +134,18 @@
   const auto* plan = FileFaultInjector::active_for(target_);
   if (plan && plan->fail_open) throw_errno(EACCES, "Cannot create " + target_.string());
 
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
+  // The temporary file has to lie beside the file it replaces, which may be on another file system
+  // than a link to it. target_ keeps the path as given, for messages and the fault injector.
+  const std::filesystem::path file = follow_links(target_);
+  const std::filesystem::path folder = folder_of(file);
   // The sweep runs before this writer's file exists; live writers' files, including any from this
   // process, are kept.
-  remove_stale_siblings(folder, target_);
+  remove_stale_siblings(folder, file);
+  // Earlier versions wrote beside the link and under its name, so their leftovers are swept there.
+  if (file != target_) remove_stale_siblings(folder_of(target_), target_);
   // mkstemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
   // NUL-terminated buffer, and the final name is read back from it.
-  std::string pattern = (folder / (temporary_prefix(target_) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string pattern = (folder / (temporary_prefix(file) + std::to_string(::getpid()) + "-XXXXXX")).string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   fd_ = ::mkstemp(buf.data());
@@ -214,10 +244,13 @@
   fd_ = -1;
   const auto* plan = FileFaultInjector::active_for(target_);
   if (plan && plan->fail_rename) throw_errno(EACCES, "Cannot replace " + target_.string());
-  if (::rename(temp_path_.c_str(), target_.c_str()) != 0) throw_errno(errno, "Cannot replace " + target_.string());
+  // Followed again, so the content goes where the link points now. If that has become another file
+  // system, the rename fails and the file there keeps its content.
+  const std::filesystem::path file = follow_links(target_);
+  if (::rename(temp_path_.c_str(), file.c_str()) != 0) throw_errno(errno, "Cannot replace " + target_.string());
   // committed_ is set before the folder sync, so the destructor leaves the renamed file alone.
   committed_ = true;
-  sync_folder_of(target_);
+  sync_folder_of(file);
 }
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view content) {
